TIBScript::Split works out the line of a statement's first character in three places: for a statement ended by a terminator, for the text left at the end, and for a parse error. Each place repeats the same blank-skipping scan. Please have that rule stated once in Split, so the three cannot drift apart. Statements, line numbers and errors must stay exactly as they are.

Split reports line numbers in three situations, and each one does the same work. It copies start into a local named first, moves first past blank characters, and passes it to countLineEnds to count the line ends before it. This happens in the fail lambda for errorLine, in the terminator branch for the statement's LineIndex, and after the loop for a last statement without a terminator. Nothing ties the three copies together, so a change to what counts as a statement's first character would have to be made three times. If one were missed, a parse error and an execution error could give different lines for the same text.

I put the scan and the count into one local lambda, startLine, declared just before fail. Split already uses a capturing lambda for fail, so this fits the function's style, and start, script and n are all in scope. A free function beside countLineEnds would also work, but it would need the script and the offset passed at each call, and only Split needs this rule. I leave countLineEnds itself alone, because counting line ends is a separate job from finding the first character.

The copies differ in one respect. The terminator branch stops its scan at i, while the other two stop at n. For a statement with text in it, the first non-blank character lies before i, so both limits give the same offset. If there are only blanks before i, the wider scan could run past i when the terminator itself begins with a blank. In that case the trimmed SQL is empty and the statement is skipped, so its line is never used. The wider limit therefore changes no result.

Order matters because startLine reads start at the moment it is called. In the terminator branch it has to run while st is built, before start is set to the position after the terminator, and the initializer does exactly that. fail also reads start when it is called, as it does today. After the loop, startLine does not touch rest, so calling it beside std::move(rest) is safe. The two conditions there can then become one: an empty rest or a trailing SET TERM still adds nothing, and the line is computed only for a statement that is kept.

Take "a;", CR LF, "b;". For the second statement start is 2, the scan stops at 4, and CR LF counts as one line end, so LineIndex is 1 both now and afterwards. For "a;", LF, "b" without a final terminator, start is 2, the scan stops at 3, and LineIndex is again 1. The existing tests call Split directly and check statement counts. Tests that pin the line should cover these two scripts, plus a quote left open after a blank line, where errorLine should be the line on which the broken statement begins. Split keeps its signature, so its callers need no change.

@@ -77,25 +77,25 @@
   std::string term = terminator.empty() ? std::string(";") : terminator;
   size_t start = 0, i = 0;
   const size_t n = script.size();
+  // The line, counted from 0, of the first character from start on that is not blank. In "a;",
+  // CR LF, "b;" the second statement's range starts at offset 2, its first character stands at 4,
+  // and the one line end before that gives 1.
+  auto startLine = [&] {
+    size_t first = start;
+    while (first < n && isBlank(script[first]))
+      ++first;
+    return countLineEnds(script, 0, first);
+  };
   auto fail = [&](const std::string &text) {
     error = text;
     // The line reported is that of the broken statement's first character, not of the quote or
     // comment left open.
-    size_t first = start;
-    while (first < n && isBlank(script[first]))
-      ++first;
-    errorLine = countLineEnds(script, 0, first);
+    errorLine = startLine();
   };
   while (i < n) {
     const char c = script[i];
     if (script.compare(i, term.size(), term) == 0) {
-      // In "a;", CR LF, "b;" the second statement's range starts at offset 2, its first character
-      // stands at 4, and the one line end before that gives LineIndex 1.
-      size_t first = start;
-      while (first < i && isBlank(script[first]))
-        ++first;
-      TStatement st{platform::Trim(std::string_view(script).substr(start, i - start)),
-                    countLineEnds(script, 0, first)};
+      TStatement st{platform::Trim(std::string_view(script).substr(start, i - start)), startLine()};
       i += term.size();
       start = i;
       if (st.SQL.empty()) continue;
@@ -138,13 +138,8 @@
     }
   }
   std::string rest = platform::Trim(std::string_view(script).substr(start));
-  if (!rest.empty()) {
-    size_t first = start;
-    while (first < n && isBlank(script[first]))
-      ++first;
-    // A SET TERM left at the end is dropped, as no text follows that a new terminator could split.
-    if (SetTermArgument(rest).empty()) out.push_back({std::move(rest), countLineEnds(script, 0, first)});
-  }
+  // A SET TERM left at the end is dropped, as no text follows that a new terminator could split.
+  if (!rest.empty() && SetTermArgument(rest).empty()) out.push_back({std::move(rest), startLine()});
   return out;
 }
 
